The tests for stored script values cover comparison answers and check that the save text matches the stream text. They do not check the other rules in `DS_Values.h`: the key hash, the precision setting and the form that a version number selects. The save text is also only compared with a second writer, so a format change made in both would pass. Please cover these rules, check the inline comparison of reals against `RValue_Compare`, and pin some save text byte for byte. Existing checks must stay, and no test may leave the precision changed.

The opening comment says that the file pins down two things: the answers of `RValue_Compare` across kinds and the hex text that `DsSaveText` builds. `DS_Values.h` promises more than that. It describes the hash of a map key, a precision used by every data-structure comparison, and a rule that turns a version number into a stored form. These are small functions with exact contracts, and a mistake in any of them would probably surface far away, as a lost key or an unreadable save.

The save text has a weaker gap. The present check builds `expected` with `Stream_ToHex`, takes `written` from the writer, and requires the two to be equal. That proves agreement, but it does not prove the format. If both sides switched to lower-case digits or changed the order of the bytes, `EXPECT_STREQ(written, expected)` would still pass, although saves made earlier depend on the old form.

I therefore want one test whose expected text is written out by hand. The header states the form: little-endian bytes, two upper-case digits each. So `Int32(-2)` must give `FEFFFFFF`, and `Double(2.5)`, whose bits are 0x4004000000000000, must give `0000000000000440`. I also include a run of raw bytes that starts with a zero byte, because `Bytes` takes a length and must not stop at a NUL.

For whole values I pin a real and a string. A real is its kind and its double, which is 12 bytes according to `DS_SAVE_VALUE_BYTES`, so its text has 24 digits. A string is its kind, a four-byte length and its bytes without a terminator, so "hi" gives `01000000`, `02000000` and `6869`. I leave the exact bytes of the other kinds to the stream comparison, because the headers do not spell out their payload widths and I do not want to pin a guess.

The header also says that the writer is empty after `Take`. The existing loop creates a new writer in each round and never asks it twice. A second `Take` after the text comparison must give null, and one extra line there checks this for every run length. In the hand-written test I go further and reuse one writer for three texts, so leftovers from an earlier text would show up at the front of the next one.

For the hash, the contract is CRC-32 without the final inversion, taken over the text of a string, the eight payload bytes of a pointer, or the double of a number. Checking only that equal keys hash alike would accept almost any function, even a constant. I prefer to compute the expected value in the test with a bitwise loop. That loop is slow but short enough to verify by reading, and it shares nothing with the function under test.

The loop itself needs an anchor. The published check value of CRC-32 for "123456789" is 0xCBF43926, and inverting it gives 0x340BC6D9. The test requires that number from the helper first, so a mistake in the helper is reported as such and is not blamed on `DS_HashKey`. The strings are hashed from two separate records with the same text, because the record's address must not enter the result.

Numbers of different kinds must hash alike when they are equal, so the same integer goes through `Real`, `Int32` and `Int64` and is compared with the CRC of its double. Zero is the exception that the header names: 0.0 and -0.0 compare equal even with an epsilon of 0, yet they hash differently. Their doubles differ in one bit, and a CRC always separates inputs that differ in a single bit, so the inequality cannot fail by accidental collision.

The same reasoning applies to a pair that is already in the file. `Compare(Int32(16777217), Real(16777216.0), 0.0)` answers 0, because both sides round to the same float. The hash works on the double, and 16777217.0 and 16777216.0 also differ in one bit there, so the hashes differ. I put this check right beside the comparison, since the surprise lies in the contrast between the two results.

`DS_CompareReals` is inline in the comparison header, and the sorts use it for lists that hold only numbers. Its comment promises the same order as the general path. A grid of reals with infinities, both zeros and NaN, run under three epsilons, checks that promise directly, and bools go through the same grid by their doubles. I also swap the operands: ordinary pairs must flip their sign, while a pair with a NaN gives the same answer from both sides.

Two values show why that exception is needed. For NaN against 1 with an epsilon of 0.00001 the difference is NaN and is replaced by 0.00002, so the answer is 1, and swapping the operands gives 1 again. With an epsilon of 0 both orders give 0. For infinity against 1 the answers are 1 and -1, which is the normal flip.

The precision is process-wide state, so it needs care. The fixture's destructor currently only releases strings. I let the fixture remember the precision when it is constructed and restore it in the destructor, which also runs after a failed assertion. I do not assert the starting value of 1e-08, because another test in the same program could have changed it, and such a check would then depend on the order of the tests.

The precision test uses numbers that are exact in binary. With a precision of 0.5, the pair 1 and 1.5 differs by exactly 0.5 and must be equal, because the bound is inclusive, while 1 and 1.75 must give -1. Under the fixture's default epsilon of 0.00001, the first pair would give -1 as well. Setting -0.25 must read back as 0.25, and 1 against 1.5 is then -1. For version numbers I check `base + 1` to `base + 3`, the neighbours on either side, and a number with a valid last digit that belongs to another base.

The opening comment needs rewriting, because it counts two subjects and calls the stream comparison the last test, and neither statement will hold. I keep everything on the existing fixture instead of adding a second one, since the new tests need the same string ownership. Every existing expectation stays as it is. What I cannot settle from the contracts alone, such as the hash of a string without text, I leave out.

@@ -1,13 +1,17 @@
 /*
- * Pins down two things about script values: the answers RValue_Compare gives across kinds, and the
- * hex text DsSaveText builds. Ordinary pairs go through the fixture, which keeps the strings alive
+ * Pins down what the data structures rely on in script values: the answers RValue_Compare gives
+ * across kinds, the hash of a key, the precision, the form a version number selects, and the hex
+ * text DsSaveText builds. Ordinary pairs go through the fixture, which keeps the strings alive
  * and calls the comparison with its raising flag off. Pairs that may raise call RValue_Compare
- * directly inside CaptureScriptError, which gives back the message or nothing. The last test
- * writes the same values through a Stream and through DsSaveText and requires identical text.
+ * directly inside CaptureScriptError, which gives back the message or nothing. The save text is
+ * checked twice: against the text of a Stream given the same values, and against hex written out
+ * by hand, which also notices a change made to both writers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +27,25 @@
 
 namespace {
 
-// Strings live as long as the test that made them.
+// The hash DS_HashKey promises, worked out bit by bit: CRC-32 without its final inversion.
+uint32_t CrcWithoutInversion(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// Strings live as long as the test that made them, and so does a precision it sets.
 class CompareTest : public ::testing::Test {
 protected:
     // The fixture outlives the test body, so strings passed around by value stay valid until here
     // and are released once each, through strings_.
     ~CompareTest() override {
         for (RValue& v : strings_) RValue_Destroy(&v);
+        DS_SetPrecision(precision_);
     }
     RValue Str(const char* text) {
         RValue v;
@@ -42,7 +58,17 @@
     int32_t Compare(RValue a, RValue b, double epsilon = 0.00001) {
         return RValue_Compare(&a, &b, false, epsilon);
     }
+    uint32_t Hash(RValue key) { return DS_HashKey(&key); }
+    // The text Take gives, its block freed; nothing when Take gives null.
+    std::optional<std::string> Taken(DsSaveText& save) {
+        char* block = save.Take();
+        if (block == nullptr) return std::nullopt;
+        std::string text(block);
+        QX_FREE(block);
+        return text;
+    }
     std::vector<RValue> strings_;
+    const double precision_ = DS_GetPrecision(); // the setting before the test, put back after it
 };
 
 TEST_F(CompareTest, Numbers) {
@@ -62,9 +88,30 @@
     EXPECT_EQ(Compare(Real(0.5), Bool(true)), -1);
 }
 
+// The sorts compare lists of numbers with DS_CompareReals, so it must answer as RValue_Compare does.
+TEST_F(CompareTest, InlineComparisonOfRealsAgreesWithTheGeneralOne) {
+    const std::vector<double> numbers = {-INFINITY, -1.0, -0.0, 0.0, 0.5, 1.0, 1.000001, INFINITY, NAN};
+    for (double epsilon : {0.0, 0.00001, 0.5}) {
+        for (double rhs : numbers) {
+            for (double lhs : numbers) {
+                const int32_t answer = DS_CompareReals(lhs, rhs, epsilon);
+                EXPECT_EQ(Compare(Real(lhs), Real(rhs), epsilon), answer) << lhs << ' ' << rhs << ' ' << epsilon;
+                // Swapping the operands flips the sign, except that a NaN answers alike from both sides.
+                const bool ordered = !std::isnan(lhs) && !std::isnan(rhs);
+                EXPECT_EQ(DS_CompareReals(rhs, lhs, epsilon), ordered ? -answer : answer)
+                    << lhs << ' ' << rhs << ' ' << epsilon;
+            }
+            EXPECT_EQ(Compare(Bool(false), Real(rhs), epsilon), DS_CompareReals(0.0, rhs, epsilon)) << rhs;
+            EXPECT_EQ(Compare(Bool(true), Real(rhs), epsilon), DS_CompareReals(1.0, rhs, epsilon)) << rhs;
+        }
+    }
+}
+
 TEST_F(CompareTest, IntegersAgainstRealsAndEachOther) {
     // Single precision: 16777217 and 16777216.0 round to the same float.
     EXPECT_EQ(Compare(Int32(16777217), Real(16777216.0), 0.0), 0);
+    // The hash is taken over the double, which keeps the two apart although they compare equal.
+    EXPECT_NE(Hash(Int32(16777217)), Hash(Real(16777216.0)));
     EXPECT_EQ(Compare(Int32(3), Real(5)), -1);
     EXPECT_EQ(Compare(Real(5), Int32(3)), 1);
     // Against a plain number a reference counts only by its index; its type matters only when both
@@ -166,6 +213,57 @@
     // An unset value against a string is no numeric comparison: no error.
     EXPECT_EQ(CaptureScriptError([&] { result = RValue_Compare(&unset, &text, false, 0.0); }), std::nullopt);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(CompareTest, KeyHashOfStringsIsTheCrcOfTheirText) {
+    // The published check value of CRC-32 for this text is 0xCBF43926; this is its inverse.
+    ASSERT_EQ(CrcWithoutInversion("123456789", 9), 0x340BC6D9u);
+    const std::vector<std::string> texts = {"a", "123456789", "two words", "\xc3\xa9"};
+    for (const std::string& text : texts) {
+        // Two records with the same text must hash alike.
+        const uint32_t expected = CrcWithoutInversion(text.data(), text.size());
+        EXPECT_EQ(Hash(Str(text.c_str())), expected) << text;
+        EXPECT_EQ(Hash(Str(text.c_str())), expected) << text;
+    }
+}
+
+TEST_F(CompareTest, KeyHashOfNumbersPointersAndUndefined) {
+    for (int32_t number : {-7, 0, 1, 16777217}) {
+        const double real = number;
+        const uint32_t expected = CrcWithoutInversion(&real, sizeof(real));
+        EXPECT_EQ(Hash(Real(real)), expected) << number;
+        EXPECT_EQ(Hash(Int32(number)), expected) << number;
+        EXPECT_EQ(Hash(Int64(number)), expected) << number;
+    }
+    EXPECT_EQ(Hash(Bool(true)), Hash(Real(1)));
+    // The two zeros compare equal, but their doubles differ in the sign bit.
+    EXPECT_EQ(Compare(Real(0.0), Real(-0.0), 0.0), 0);
+    EXPECT_NE(Hash(Real(0.0)), Hash(Real(-0.0)));
+    const int64_t address = 0x123456789A;
+    EXPECT_EQ(Hash(OfKind(VALUE_PTR, address)), CrcWithoutInversion(&address, sizeof(address)));
+    EXPECT_EQ(Hash(Undefined()), 0u);
+    EXPECT_EQ(Hash(OfKind(VALUE_UNSET)), 0u);
+}
+
+TEST_F(CompareTest, PrecisionIsTakenByItsSize) {
+    DS_SetPrecision(0.5);
+    EXPECT_EQ(DS_GetPrecision(), 0.5);
+    EXPECT_EQ(Compare(Real(1), Real(1.5), DS_GetPrecision()), 0); // a difference of just the precision
+    EXPECT_EQ(Compare(Real(1), Real(1.75), DS_GetPrecision()), -1);
+    DS_SetPrecision(-0.25);
+    EXPECT_EQ(DS_GetPrecision(), 0.25);
+    EXPECT_EQ(Compare(Real(1), Real(1.5), DS_GetPrecision()), -1);
+}
+
+TEST_F(CompareTest, VersionsSelectTheirFormByTheLastDigit) {
+    for (int32_t base : {300, 400}) {
+        EXPECT_EQ(DS_FormOfVersion(base, base), -1) << base;
+        EXPECT_EQ(DS_FormOfVersion(base + 1, base), DS_FORM_GEN1) << base;
+        EXPECT_EQ(DS_FormOfVersion(base + 2, base), DS_FORM_GEN2) << base;
+        EXPECT_EQ(DS_FormOfVersion(base + 3, base), DS_FORM_GEN3) << base;
+        EXPECT_EQ(DS_FormOfVersion(base + 4, base), -1) << base;
+    }
+    EXPECT_EQ(DS_FormOfVersion(401, 300), -1); // a good last digit, but another base
 }
 
 // The save text written straight as hex must be the hex of the stream form, for every kind: payloads
@@ -202,6 +300,7 @@
         char* written = save.Take();
         ASSERT_NE(written, nullptr);
         EXPECT_STREQ(written, expected) << count;
+        EXPECT_EQ(save.Take(), nullptr) << count; // the first Take left the writer empty
         QX_FREE(expected);
         QX_FREE(written);
         Stream_Free(&stream);
@@ -212,4 +311,26 @@
     EXPECT_EQ(empty.Take(), nullptr);
 }
 
+// Little-endian bytes, two upper-case digits each. One writer makes all the texts, so anything left
+// over from one would show at the front of the next.
+TEST_F(CompareTest, SaveTextIsPinnedByteForByte) {
+    DsSaveText save;
+    save.Int32(-2);
+    save.Int64(0x0123456789ABCDEF);
+    save.Double(2.5);
+    save.Bytes("\x00\x7F\xFF", 3); // the length counts, not the NUL
+    EXPECT_EQ(Taken(save), std::optional<std::string>("FEFFFFFF" "EFCDAB8967452301" "0000000000000440" "007FFF"));
+
+    const RValue number = Real(2.5), text = Str("hi");
+    save.Value(&number);
+    const std::optional<std::string> saved = Taken(save);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "00000000" "0000000000000440"); // kind, double
+    EXPECT_EQ(saved->size(), DS_SAVE_VALUE_BYTES * 2);
+
+    save.Value(&text);
+    EXPECT_EQ(Taken(save), std::optional<std::string>("01000000" "02000000" "6869")); // kind, length, bytes
+    EXPECT_EQ(Taken(save), std::nullopt);
+}
+
 } // namespace
